The asset tests say that the game's own loaders accept each asset from the built-in resources alone, but they show less than that. Pictures are loaded on one display pixel format, although the display also runs in 5-5-5, and waves go through the file reader only. A wrong pixel is reported as a bare false. Please check every picture on both 5-6-5 and 5-5-5 displays, and check that the mixer accepts every wave straight from its resource. A pixel mismatch should say where it is and which values differ, and a failed picture test must not leave its display behind for later tests.

The comment at the top of the test file promises that the game's own loaders accept each asset from the resources alone. The tests below it keep that promise only in part. The picture test does load from the resources, because it points `appDir` at a folder that does not exist. The wave checks hand `ReadWaveFile` a path under `BuildRoot()`, so the game code they exercise works on the file and not on the resource.

The picture test has a second gap. It compares each pixel with `To565` and the surface's `colorKey` with `To565(kKey)`, so it covers a single pixel format. The display supports more than that: `SetDisplayPixelFormat` chooses the format that `InitDisplay` gives the back buffer and every object, and `kPixelFormat555` exists beside `kPixelFormat565`. A loader that packed pixels or the key for 5-6-5 regardless of the display would pass this test and draw wrong colours on a 5-5-5 display.

The key colour shows the difference well. `kKey` is 0x008700, which is green 135 with no red or blue. On 5-6-5 the green component keeps six bits, so it becomes 33 and the pixel value is 0x0420. On 5-5-5 it keeps five bits, becomes 16, and the pixel value is 0x0200. If the pixels and the key disagree about which of these applies, the colour-keyed blit no longer leaves the background out. That is why I want both the pixels and `colorKey` checked for each format.

I therefore turn the body of the picture test into a function, `LoadEveryPicture`, that takes the pixel format and the conversion to expect. Two short tests call it, one with `kPixelFormat565` and `To565`, the other with `kPixelFormat555` and a local `To555`. The existing test keeps its name and its checks, so nothing it pins down today is lost. A loop over formats inside one test would also work, but two tests show in their names which format broke.

For the 5-5-5 expectation I could call the game's own `ColorToPixel`. I prefer not to, because the loader probably packs its pixels with closely related code, and a shared mistake would then cancel itself out. `To555` is three shifts and three masks on a 0xRRGGBB value: white becomes 0x7FFF and the key becomes 0x0200. It plays the same role as `To565`, which the tests already keep apart from the game.

The present pixel comparison stops at the first difference and keeps only a `bool`, so a failure says that `same` is false and nothing else. With a second format in play that is too little to work from. `FirstDifference` walks the picture in the same order and returns text with the column, the row, the value found and the value expected, or an empty string when all pixels match. Suppose a loader wrote 5-6-5 values on a 5-5-5 display and the top left pixel had the key colour. The report would then read "(0, 0): 0x0420, expected 0x0200", which points almost directly at the cause.

The size checks need to be stricter at the same place. Today `EXPECT_EQ` on `width` and `height` records a mismatch and carries on, and the loop then reads `s->Row(y)[x]` over the expected dimensions. If the surface were smaller than the picture, those reads could leave its storage. I make both checks `ASSERT_EQ`, so the comparison only runs on equal sizes.

Cleanup matters more once a test changes the display format. The present code calls `ReleaseDisplay` on its last line, and the `ASSERT_GT` and `ASSERT_NE` checks inside the loop return before reaching it. A later test in the same process would then start with a display still up and, with the new case, with the wrong format as well. A small class, `ScopedDisplayFormat`, remembers the current format, sets the requested one, and in its destructor releases the display if `DisplayExists()` and puts the old format back.

The order inside that class is deliberate. The old format is read by a member initializer, which runs before the constructor body sets the new one. The destructor releases the display before it restores the format, so the setting never changes underneath a live display. The object is created at the start of `LoadEveryPicture`, because a format set after `InitDisplay` would come too late. The `DisplayExists()` condition is there because `ReleaseDisplay` without a display would still minimise the window.

For waves I add a test that starts from the resource bytes. It reads the format at offset 20, the sample byte count at offset 40 and the samples from offset 44, which are the offsets the existing wave checks use. It passes them through `DecodeWaveFormat` to `CreateSoundBuffer`. That function returns null for a format it cannot play, for a block alignment that does not match and for a size outside its limits, so a non-null buffer is a meaningful result. A buffer can be made without an open audio device, so the test needs no sound setup.

Two guards come before that call. The resource must be longer than 44 bytes, and the stated byte count must not exceed the bytes that follow offset 44, since the mixer copies as many bytes as it is told to. A resource of 1044 bytes that claims 1000 bytes of samples passes, while one that claims 1001 fails with both numbers in the message and never reaches the mixer. The buffer is given back with `Release`, as its interface requires.

The opening comment has to change too, because it should name what is actually shown: the loader takes every picture on both display formats, and the mixer takes every wave. The music stays outside that claim, since it is only a file. The one thing that I infer rather than know is that the display can be brought up a second time in one process after `ReleaseDisplay`. It gives back every object, the back buffer and the screen, so this probably holds, but the two picture tests should be run together in one process to confirm it.

@@ -1,6 +1,7 @@
 // Every asset exists beside the programs and, pictures and waves, inside
-// them as a resource with the same bytes; the game's own loaders accept each
-// one from the resources alone.
+// them as a resource with the same bytes; from the resources alone the game's
+// own loader takes every picture, on a 5-6-5 and on a 5-5-5 display, and its
+// mixer takes every wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "platform/headless/run_state.h"
 #include "platform/headless/script.h"
 #include "platform/resources.h"
+#include "sound/mixer.h"
 #include "sound/wave_file.h"
 
 using namespace assets_test;
@@ -24,6 +26,39 @@
   if (!platform::FindResource(type, name.c_str(), &r)) return {};
   return Bytes(r.data, r.data + r.size);
 }
+
+// What a pixel 0xRRGGBB becomes on a 5-5-5 screen (To565 for the other one).
+std::uint16_t To555(std::uint32_t rgb) {
+  return static_cast<std::uint16_t>(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F));
+}
+
+// Where the surface first differs from the picture, and how; empty when every
+// pixel is the same. Both must have the same size.
+std::string FirstDifference(const Surface& s, const Picture& expected, std::uint16_t (*toPixel)(std::uint32_t)) {
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const unsigned got = s.Row(y)[x], want = toPixel(expected.At(x, y));
+      if (got == want) continue;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "(%d, %d): 0x%04X, expected 0x%04X", x, y, got, want);
+      return buf;
+    }
+  return "";
+}
+
+// The pixel format of the displays made in its lifetime. However the test
+// ends, the display is released and the format before it put back.
+class ScopedDisplayFormat {
+ public:
+  explicit ScopedDisplayFormat(const PixelFormat& format) { SetDisplayPixelFormat(format); }
+  ~ScopedDisplayFormat() {
+    if (DisplayExists()) ReleaseDisplay();
+    SetDisplayPixelFormat(before_);
+  }
+
+ private:
+  const PixelFormat before_ = DisplayPixelFormat();
+};
 
 }  // namespace
 
@@ -51,6 +86,20 @@
     EXPECT_EQ(size, U32(file, 40));
     EXPECT_TRUE(std::equal(format.begin(), format.begin() + 16, file.begin() + 20));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 44));
+  }
+}
+
+TEST(AssetPresence, TheMixerTakesEveryWaveFromItsResourceAlone) {
+  for (const std::string& name : WaveNames()) {
+    SCOPED_TRACE(name);
+    const Bytes wave = Resource(platform::kResourceWave, "Wav\\" + name + ".wav");
+    ASSERT_GT(wave.size(), 44u);
+    const sound::WaveFormat format = DecodeWaveFormat(wave.data() + 20);
+    const std::uint32_t bytes = U32(wave, 40);
+    ASSERT_LE(bytes, wave.size() - 44);
+    sound::SoundBuffer* buffer = sound::CreateSoundBuffer(format, wave.data() + 44, bytes);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Release();
   }
 }
 
@@ -87,7 +136,10 @@
   EXPECT_EQ(icon[pixels + (static_cast<std::size_t>(h / 2) * w + w / 2) * 4 + 3], 255);
 }
 
-TEST(AssetPresence, TheGameLoadsEveryPictureFromItsResourcesAlone) {
+// Loads every picture on a display of that format, with no file to be found;
+// toPixel gives the value each pixel must arrive as.
+static void LoadEveryPicture(const PixelFormat& format, std::uint16_t (*toPixel)(std::uint32_t)) {
+  const ScopedDisplayFormat scope(format);
   headless::Options options;
   options.appDir = "/nonexistent-kestravo-assets";
   headless::SetRun(headless::Script{}, options);
@@ -99,15 +151,19 @@
     ASSERT_GT(object, 1);
     const Surface* s = ObjectTable[object].surface;
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width, expected.width);
-    EXPECT_EQ(s->height, expected.height);
+    ASSERT_EQ(s->width, expected.width);
+    ASSERT_EQ(s->height, expected.height);
     // Every pixel arrives as its 16-bit value; the key colour as the key.
-    bool same = true;
-    for (int y = 0; y < expected.height && same; ++y)
-      for (int x = 0; x < expected.width && same; ++x) same = s->Row(y)[x] == To565(expected.At(x, y));
-    EXPECT_TRUE(same);
-    EXPECT_EQ(s->colorKey, To565(kKey));
+    EXPECT_EQ(FirstDifference(*s, expected, toPixel), "");
+    EXPECT_EQ(s->colorKey, toPixel(kKey));
     ReleaseObject(object);
   }
-  ReleaseDisplay();
 }
+
+TEST(AssetPresence, TheGameLoadsEveryPictureFromItsResourcesAlone) {
+  LoadEveryPicture(kPixelFormat565, To565);
+}
+
+TEST(AssetPresence, TheGameLoadsEveryPictureOnA555DisplayToo) {
+  LoadEveryPicture(kPixelFormat555, To555);
+}
